The missed-tick cases for the ticker only check that one bulk count agrees with stepping. They never say where the caption should end up, so a fault shared by both ways of counting goes unnoticed there. Their starting edges also all lie on the regular 25-twip positions, so a bulk count that wrongly assumes every start repeats after a cycle would still pass. We want these cases to state the expected edge, to cover starts the caption never returns to, and to show that two missed spells separated by a visible tick match one combined count.

The missedTicksAtOnce test takes a start and a count of ticks, steps one TickerPosition through that count, gives the same count to a second one in a single call, and compares the two left edges. That is a sound check of agreement, but it is the only check in the function. The row says where the caption starts and how many ticks pass, and nowhere does it say where the caption should be afterwards.

That matters because the two sides are not independent. The bulk advance(long long) in TickerPosition ends in a loop that calls the single advance(), so a mistake in the single step moves both results by the same amount and the comparison still holds. The advance test covers the single step separately, but a reader of the missed-tick rows cannot tell from them what a day out of sight should produce. I want each of these rows to carry its own answer.

The second weakness is in the choice of starts. The bulk call shortens a count above two cycles to two cycles plus the remainder modulo Cycle, where Cycle is 9100 / 25 = 364 ticks. It keeps those two cycles because a caption may start at an edge that it never visits again. Suppose someone simplified this to a plain remainder modulo Cycle. From 0, 728 ticks would become 0 ticks and leave the caption at 0, which is correct, and 729 would become 1 and give -25, also correct. From 5200, 72000 ticks would become 292 and give -2100, which is correct again. The present rows cannot tell the simplified rule from the real one.

The starts that can tell them apart are those outside the repeating sequence of edges. From 10, the caption reaches -3915 after 157 ticks and re-enters at 5175 on tick 158. From then on it stands on multiples of 25, so after three cycles, 1092 ticks, it is at 25 and not at 10. The real bulk call reduces 1092 to 728, which also ends at 25. A plain remainder would reduce 1092 to 0 and leave the caption at 10, so a row with start 10 and end 25 exposes the mistake.

A start of -3925 makes the same point from the other side. It is already past the threshold, so the first tick takes it to 5175, and after 1092 ticks it stands at -3900. A plain remainder would leave it at -3925. I also want the two ends of the remainder range from an ordinary start: three whole cycles from 0, where the remainder is zero and the caption is back at 0, and one tick fewer, where the remainder is 363 and the caption is at 25.

The expected edges of the existing rows follow from the movement rule. The short ones are immediate: no tick leaves -25, one tick gives -50, and 157 ticks from 0 give the re-entry at 5175. For the day out of sight, the first of 1728000 ticks brings the caption from -3900 to 5175, and the other 1727999 are 4747 whole cycles plus 91 ticks, so it stands at 5175 - 2275 = 2900. The hour from 5200 ends at -2100, and the day and a tick from 1275 ends at -1050. I write these as literals, because an expected value computed in the test from Step and Cycle would share any error in those constants.

I keep the stepping loop and its comparison with the bulk call, and check the stepped edge against the row first. Replacing the loop with the literals alone would make the longest rows faster, but it would lose the direct statement that the bulk call equals stepping. The order also helps with diagnosis: if the single step is wrong, the first comparison fails, and if only the bulk count is wrong, the second one does.

The remaining gap is in how the two overloads work together. A window may be out of sight, come back for one tick, and disappear again, and the result should not depend on how the ticks were divided. So I want a separate data-driven test that makes one bulk call, one single tick and another bulk call, and compares the edge with one bulk call for the total. Since the at-once rows fix what a single bulk call must produce, this test can use that call as its reference and does not need another long stepping loop.

Its rows should place the division where it could go wrong. With 156 ticks from 0 and then the visible tick, the caption reaches -3900 and re-enters during that tick, and the empty second spell must leave it at 5175. Two spells of one tick less than three cycles each have a remainder of 363, so the remainders together exceed a cycle, and both routes end at 25. A start of 10 with two spells longer than two cycles ends at -25 either way. An hour followed by a day from 5200 ends at 4675 either way.

All of these edges are whole numbers of modest size, which a float represents exactly, and QCOMPARE's relative tolerance for floats is far smaller than the 15 or 25 twips that separate a right answer from a wrong one here. The ticker itself needs no change, since its present rule already gives the values above. The class comment should say that the rows now name the edge and that the division into calls must not matter.

@@ -6,7 +6,8 @@
 
 // Checks the ticker's movement rule: a TickerPosition starts at a given left edge and either
 // advances one tick at a time, or takes a count of missed ticks in one call that must land where
-// stepping would. The rows show each tick moves the caption 25 left until it passes -3900, after
+// stepping would, at the edge the row names, and however the count is split into calls. The
+// rows show each tick moves the caption 25 left until it passes -3900, after
 // which it jumps back to 5175.
 class TestTicker : public QObject
 {
@@ -17,6 +18,8 @@
     void advance();
     void missedTicksAtOnce_data();
     void missedTicksAtOnce();
+    void missedTicksInSpells_data();
+    void missedTicksInSpells();
 };
 
 void TestTicker::advance_data()
@@ -60,23 +63,33 @@
 {
     QTest::addColumn<float>("start");
     QTest::addColumn<long long>("ticks");
+    QTest::addColumn<float>("end");
 
-    QTest::newRow("none") << -25.0f << 0LL;
-    QTest::newRow("one") << -25.0f << 1LL;
-    QTest::newRow("up to the re-entry") << 0.0f << 157LL;
-    QTest::newRow("two cycles") << 0.0f << 2 * TickerPosition::Cycle;
-    QTest::newRow("two cycles and one") << 0.0f << 2 * TickerPosition::Cycle + 1;
-    QTest::newRow("from the right edge, an hour") << 5200.0f << 72000LL;
+    QTest::newRow("none") << -25.0f << 0LL << -25.0f;
+    QTest::newRow("one") << -25.0f << 1LL << -50.0f;
+    QTest::newRow("up to the re-entry") << 0.0f << 157LL << 5175.0f;
+    QTest::newRow("two cycles") << 0.0f << 2 * TickerPosition::Cycle << 0.0f;
+    QTest::newRow("two cycles and one") << 0.0f << 2 * TickerPosition::Cycle + 1 << -25.0f;
+    QTest::newRow("one short of three cycles") << 0.0f << 3 * TickerPosition::Cycle - 1 << 25.0f;
+    QTest::newRow("three cycles") << 0.0f << 3 * TickerPosition::Cycle << 0.0f;
+    // These starts are never visited again: after the first re-entry the ticker keeps to the
+    // multiples of 25 from 5175 down to -3900, so whole cycles do not bring it back to them.
+    QTest::newRow("between two steps, three cycles")
+        << 10.0f << 3 * TickerPosition::Cycle << 25.0f;
+    QTest::newRow("left of the threshold, three cycles")
+        << -3925.0f << 3 * TickerPosition::Cycle << -3900.0f;
+    QTest::newRow("from the right edge, an hour") << 5200.0f << 72000LL << -2100.0f;
     // At one tick per 50 ms, a day is 86 400 000 / 50 = 1 728 000 ticks and an hour is 72 000
     // ticks.
-    QTest::newRow("out of sight, a day") << -3900.0f << 1728000LL;
-    QTest::newRow("mid-strip, a day and a tick") << 1275.0f << 1728001LL;
+    QTest::newRow("out of sight, a day") << -3900.0f << 1728000LL << 2900.0f;
+    QTest::newRow("mid-strip, a day and a tick") << 1275.0f << 1728001LL << -1050.0f;
 }
 
 void TestTicker::missedTicksAtOnce()
 {
     QFETCH(float, start);
     QFETCH(long long, ticks);
+    QFETCH(float, end);
 
     // The tick-by-tick loop is the reference for the bulk call; for the largest rows it runs over
     // a million single advances.
@@ -85,7 +98,40 @@
         stepped.advance();
     TickerPosition atOnce{start};
     atOnce.advance(ticks);
+    // The bulk call steps too, so only the row's own edge shows a fault common to both.
+    QCOMPARE(stepped.left, end);
     QCOMPARE(atOnce.left, stepped.left);
+}
+
+// Two spells of missed ticks with one seen tick between them leave the ticker where a single
+// count of all those ticks does.
+void TestTicker::missedTicksInSpells_data()
+{
+    QTest::addColumn<float>("start");
+    QTest::addColumn<long long>("first");
+    QTest::addColumn<long long>("second");
+
+    QTest::newRow("re-enters on the seen tick") << 0.0f << 156LL << 0LL;
+    QTest::newRow("remainders exceed a cycle")
+        << 0.0f << 3 * TickerPosition::Cycle - 1 << 3 * TickerPosition::Cycle - 1;
+    QTest::newRow("between two steps")
+        << 10.0f << 2 * TickerPosition::Cycle + 1 << 3 * TickerPosition::Cycle;
+    QTest::newRow("an hour, then a day") << 5200.0f << 72000LL << 1728000LL;
+}
+
+void TestTicker::missedTicksInSpells()
+{
+    QFETCH(float, start);
+    QFETCH(long long, first);
+    QFETCH(long long, second);
+
+    TickerPosition inSpells{start};
+    inSpells.advance(first);
+    inSpells.advance();
+    inSpells.advance(second);
+    TickerPosition atOnce{start};
+    atOnce.advance(first + 1 + second);
+    QCOMPARE(inSpells.left, atOnce.left);
 }
 
 QTEST_GUILESS_MAIN(TestTicker)
